The seam tests check messages, the file chooser and the wait cursor, but not the colour chooser, the clipboard, the status bar, the folder chooser or the delete question. A quiet default that accepted a colour, or a scripted clipboard that lost its text, would go unnoticed, although other tests rely on these stand-ins. Please cover the quiet answers for the folder chooser, single-file choice, colour chooser, clipboard and delete question. Also cover the scripted delete question, colour chooser, clipboard and status bar, including its progress control. Existing checks must stay as they are.

The seams are the points where data code reaches the user, and these tests are the natural place to state what each one does when nothing is installed and when a scripted stand-in is installed. At present the quiet test asks ShowMessage, calls Choose on the file chooser and opens a wait cursor scope. The scripted test goes over the same ground with queued answers. The colour chooser, the clipboard and the status bar are part of the same UserSeams structure, yet these checks do not exercise them.

That matters because a failure in a stand-in is easy to misread. If the scripted colour chooser dropped its queued value, a dialog test built on it would probably fail far from the cause. The quiet side matters more: the promise is that choosers cancel, questions get the non-destructive answer and the clipboard stays empty. A quiet colour chooser that returned true would pass the present checks, because nothing there calls it.

I extend the two existing seam tests for everything that has the same ask-and-answer shape, and write a separate test only for the status bar. The quiet test already installs an empty UserSeams and restores the saved copy, so more quiet questions fit there without repeating that setup. The status bar is different: it has no accessor function, it is reached through a pointer that may be null, and it creates an object whose lifetime is worth checking. Putting it into the scripted test would make that test hard to read.

In the quiet test, ChooseOneFile, ChooseFolder and the colour chooser must each return false, and so must AskBeforeDeleting, since it returns true only for Yes. For the clipboard I call SetText with "kept" and then expect HasText and GetText to be false. That order is deliberate: asking an untouched clipboard would also pass for one that stores text. I do not check what the quiet SetText returns, because the documented promise is that the clipboard takes nothing, not which value reports this. These new checks are all EXPECT, so a failure still reaches the line that assigns saved back to Seams().

In the scripted test, AskBeforeDeleting gets one queued Yes and one queued No, and must return true and then false. The recorder holds two calls before that point, so it must hold four afterwards. This shows that both questions went through the installed message box. I leave the icon and button set of these calls unchecked, since the point here is how the answer is translated into a bool.

For colours I queue 0x00FF00 and then an empty optional. With 0x0000FF as the initial colour, the first Choose must return true and set colour to 0x00FF00. The second, starting from 0xFF0000, must return false. Initials() must then hold 0x0000FF and 0xFF0000 in that order, so a recorder that skipped cancelled calls would be caught. Under the present lines neither call happens, so a chooser that ignored its queue would pass. I queue the cancellation explicitly instead of relying on an empty queue, and I do not check the output value after it, because the interface does not define it.

The scripted clipboard starts without text, so the first GetText must return false. After SetText("12.5") succeeds, GetText must return true and give back exactly "12.5". Together with the quiet case this separates the two behaviours: the same kind of call is ignored by the default and kept by the stand-in.

The status bar test starts with ASSERT_NE on Seams().statusBar, because the following lines dereference it. ASSERT is safe there: ScopedScriptedSeams restores the former seams in its destructor, even when the test returns early. Writing "Reading" and then "Ready" to pane 0 must leave "Ready" as the pane text and both strings in m_messages. A progress control must start hidden. With range 0 to 100 and step 10, a SetPosition(30) followed by StepIt must give 40. I set the range and step explicitly so that 40 does not depend on the control's defaults, and stay well inside the range to avoid taking a position on what happens at its end. The inner block ends the control's lifetime, so m_lastControlAlive must be true inside it and false after it.

The comment at the top mentions only ShowMessage and FileChooserSeam as users of the shared state. With clipboard and status bar checks added, that wording is too narrow, so I widen it to the accessors in general and say that the status bar is taken directly from Seams(). The rule about restoring the former seams stays. No production code or header has to change, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks the replaceable points where the program asks its user something, and the in-memory tree
  * that stands in for a tree control. Seams() is state shared by the whole process: ShowMessage and
- * FileChooserSeam go through whatever is installed there. A test that changes it must therefore
+ * accessors such as FileChooserSeam and ClipboardSeam go through whatever is installed there, and
+ * the status bar is taken straight from it. A test that changes it must therefore
  * put the former seams back before it ends.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,17 @@
     EXPECT_EQ(ShowMessage(L"Done", L"ORVA_GUI-File Error"), kAnswerOk);
     std::vector<std::wstring> paths;
     EXPECT_FALSE(FileChooserSeam().Choose({}, paths));
+    std::wstring path;
+    EXPECT_FALSE(ChooseOneFile({}, path));
+    EXPECT_FALSE(FileChooserSeam().ChooseFolder(L"Folder", L"/p", path));
+    EXPECT_FALSE(AskBeforeDeleting(L"Delete?", L"ORVA_GUI-Question"));
+    int colour = 0;
+    EXPECT_FALSE(ColourChooserSeam().Choose(0x0000FF, colour));
+    // The quiet clipboard takes nothing, so it is still empty after SetText.
+    ClipboardSeam().SetText("kept");
+    std::string text;
+    EXPECT_FALSE(ClipboardSeam().HasText());
+    EXPECT_FALSE(ClipboardSeam().GetText(text));
     { WaitCursorScope wait; }
     Seams() = saved;
 }
@@ -39,6 +51,12 @@
     EXPECT_EQ(seams.messageBox.Calls()[1].caption, L"ORVA_GUI-File Error");
     // The call named no icon, so Warning is what ShowMessage takes by default.
     EXPECT_EQ(seams.messageBox.Calls()[1].icon, MessageIcon::Warning);
+    // AskBeforeDeleting asks through the same message box and is true for Yes alone.
+    seams.messageBox.QueueAnswer(kAnswerYes);
+    EXPECT_TRUE(AskBeforeDeleting(L"Delete?", L"ORVA_GUI-Question"));
+    seams.messageBox.QueueAnswer(kAnswerNo);
+    EXPECT_FALSE(AskBeforeDeleting(L"Delete?", L"ORVA_GUI-Question"));
+    EXPECT_EQ(seams.messageBox.Calls().size(), 4u);
 
     seams.fileChooser.QueueResult({L"/p/a.geo"});
     std::vector<std::wstring> paths;
@@ -49,8 +67,43 @@
     EXPECT_FALSE(FileChooserSeam().Choose(req, paths));  // nothing queued: cancelled
     EXPECT_EQ(seams.fileChooser.Requests().size(), 2u);
 
+    seams.colourChooser.QueueColour(0x00FF00);
+    seams.colourChooser.QueueColour(std::nullopt);  // the second choice is cancelled
+    int colour = 0;
+    EXPECT_TRUE(ColourChooserSeam().Choose(0x0000FF, colour));
+    EXPECT_EQ(colour, 0x00FF00);
+    EXPECT_FALSE(ColourChooserSeam().Choose(0xFF0000, colour));
+    EXPECT_EQ(seams.colourChooser.Initials(), (std::vector<int>{0x0000FF, 0xFF0000}));
+
+    std::string text;
+    EXPECT_FALSE(ClipboardSeam().GetText(text));  // empty until a text is set
+    EXPECT_TRUE(ClipboardSeam().SetText("12.5"));
+    EXPECT_TRUE(ClipboardSeam().GetText(text));
+    EXPECT_EQ(text, "12.5");
+
     { WaitCursorScope wait; EXPECT_EQ(seams.waitCursor.m_depth, 1); }
     EXPECT_EQ(seams.waitCursor.m_depth, 0);
+}
+
+TEST(Seams, ScriptedStatusBarRecordsTextsAndProgress)
+{
+    ScopedScriptedSeams seams;
+    ASSERT_NE(Seams().statusBar, nullptr);
+    Seams().statusBar->SetPaneText(0, L"Reading");
+    Seams().statusBar->SetPaneText(0, L"Ready");
+    EXPECT_EQ(Seams().statusBar->GetPaneText(0), L"Ready");
+    EXPECT_EQ(seams.statusBar.m_messages, (std::vector<std::wstring>{L"Reading", L"Ready"}));
+    {
+        auto progress = Seams().statusBar->CreateProgressControl(true, Seams().statusBar->PaneRect(1));
+        EXPECT_FALSE(progress->IsVisible());  // hidden until shown
+        progress->SetRange(0, 100);
+        progress->SetStep(10);
+        progress->SetPosition(30);
+        progress->StepIt();
+        EXPECT_EQ(progress->Position(), 40);
+        EXPECT_TRUE(seams.statusBar.m_lastControlAlive);
+    }
+    EXPECT_FALSE(seams.statusBar.m_lastControlAlive);
 }
 
 TEST(RecordingTree, KeepsOrderAndDumps)
